The concurrent generation test can stay green when a request goes wrong the same way everywhere. It confirms the return code of just four cases, picked by position in the table, so another case that always fails still passes because the threads agree with each other. When a later image differs, the report names only the thread, not the request. An exception thrown during a generation on a worker ends the whole test program. Each case should be held to its own expected return code, and a failure should say which case and thread it concerns and what came back.

The test compares threads with a reference: every thread's first outcome of a case must equal what a single thread gets afterwards, and later outcomes must equal that first one. This catches races, but says nothing about whether the shared answer is right. The only statement about that comes at the end, where four calls check cases 6, 7, 8 and 0 against IMAGE_TOO_SMALL, MESSAGE_TOO_BIG, RESOLUTION and OK.

The table ends with resolution_below_one, which the test addresses as index 8, so there are nine cases and five of them, indices 1 to 5, have no expected code. Take dialect2_x12, which is case 4. If the plug-in answered it with SVX_ERR_PARAMETER every time, each thread would record code 7 and no pixels, the reference would be identical, and every comparison would hold. The test would pass without ever producing an image for that case.

The positions are a weakness of their own. Inserting a row before image_too_small would make params[6] a different request, and the final checks would then be about the wrong case. The expected result belongs in the row that describes the request, so I give Case an expectedCode and check the reference of each case against it. The four existing expectations survive this way, and the other five cases gain one.

I default expectedCode to SVX_OK, because success is the normal result and only the last three rows need something else. Those three rows then state their error code next to the message and geometry that provoke it. The alternative is to spell out SVX_OK in every row, which is more explicit but touches rows whose meaning does not change. Since the member comes last and has an initializer, the shorter rows remain valid aggregate initialization.

Success is the right expectation for the unmarked rows according to the interface's own rules. For dialect2_x12, the resolution is 300.0 and the module width 0.004, so the module side comes to 1.2 plus 0.5, truncated to 1 pixel, which is allowed. Width and height of 0.0 let the plug-in size the image to the symbol. The short message and the 640 characters of dialect2_long are both well inside what the largest square symbol holds.

The second problem is attribution. The mismatches vector holds one int per thread, so differences in all nine cases end up in one sum. With 3000 generations per thread, thread 4 starts at case 4 and meets it 334 times. If two of those came back altered, the present report says that thread 4 got differing images and shows 2 against 0. Which request was affected, and how, is lost.

I therefore keep a Tally for each thread and case: how many runs there were, the first outcome, how many later ones differed, and the earliest of those. In the same example the report names dialect2_x12 and thread 4, shows 2 against 0, mentions 334 outcomes, and describes both the first outcome and the differing one. Keeping just the earliest differing outcome bounds the memory, since a badly broken plug-in could otherwise leave hundreds of images per case.

The description is deliberately short: the return code and the image size, or the exception's text. A race that turns an image into an error, or changes its dimensions, is obvious from that. If the two descriptions read the same, the code and size agree and the difference is in the pixels. I considered printing pixel data, but a dump of image bytes in a failure message would help little and bury the case name.

The third problem is exceptions. Encoder::generate throws HostError when the plug-in reports success with an inconsistent image record, which is just the kind of damage a race could cause. On a worker thread nothing catches it, so std::terminate ends the program and no comparison is reported. I add attempt, which calls generate and stores the exception's text in the Outcome. HostError is probably derived from std::exception; a catch-all branch covers the case where it is not.

Turning the exception into an outcome suits the rest of the test better than collecting an exception_ptr per thread. The error string takes part in the defaulted operator==, so a generation that throws once differs from the ones that return. One that always throws keeps code -1, which matches no expected code. A rethrown exception_ptr would fail the test as well, but it would stop at the first one and would not know the case.

Creating the Encoder in the worker stays outside this protection. It happens before start.arrive_and_wait, so swallowing an exception there would leave the other threads waiting at the latch unless it were also counted down. A failed createEncoder is also not a statement about any case. I also leave the creation on the worker instead of moving it to the main thread, because the encoders are created side by side today and that should continue.

The threading itself needs care. Each worker writes only to tallies[t], and the outer and inner vectors are fully sized before any thread starts, so nothing reallocates under them. The main thread reads the tallies only after the joins. The run counter takes over the job of the local seen vector: the first run of a case stores its outcome, and later runs are compared with it. Which request a thread generates, and in what order, does not change, so the first generations are still released together.

For the reference I pin one more fact: it has pixels exactly when the expected code is SVX_OK. Encoder documents that the image is present only on success, so this holds for the program as it stands, and it stops an empty success from counting as agreement. The comparisons of first code, first outcome and mismatch count all remain, now once per thread and case. What should be confirmed with ThreadSanitizer is only that the run still finishes within seconds, which is likely since the number of concurrent generations is the same.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <gtest/gtest.h>
 #include <latch>
 #include <string>
@@ -24,15 +25,34 @@
     int dialect;
     host::SymbolGeometry geometry;
     std::string message;
+    std::int32_t expectedCode = SVX_OK;
 };
 
 struct Outcome {
     std::int32_t code = -1;
     std::int32_t width = 0, height = 0;
     std::vector<std::uint8_t> pixels;
+    std::string error; // the text of an exception; empty when generate returned
 
     bool operator==(const Outcome&) const = default;
 };
+
+// What one thread got for one case.
+struct Tally {
+    int runs = 0;
+    Outcome first;
+    int mismatches = 0; // later outcomes that differ from the first
+    Outcome mismatch;   // the earliest of those
+};
+
+// An outcome in a few words, for failure messages.
+std::string describe(const Outcome& o) {
+    if (!o.error.empty()) {
+        return "exception: " + o.error;
+    }
+    return "code " + std::to_string(o.code) + " with " + std::to_string(o.width) + " x " +
+           std::to_string(o.height) + " pixels";
+}
 
 std::string repeated(std::string_view unit, std::size_t times) {
     std::string out;
@@ -51,9 +71,10 @@
         {"dialect1_bytes", 1, {300.0, 0.0, 0.0, 0.004}, "\xc3\xa9t\xc3\xa9 \x80\xff\x01"},
         {"dialect2_x12", 2, {300.0, 0.0, 0.0, 0.004}, "ABC*>\r123 XYZ*>"},
         {"dialect2_long", 2, {300.0, 0.0, 0.0, 0.004}, repeated("Data Matrix 200 ", 40)},
-        {"image_too_small", 1, {300.0, 0.02, 0.0, 0.01}, "HELLO WORLD"},
-        {"message_too_big", 0, {300.0, 0.0, 0.0, 1.0}, repeated("7", 3118)},
-        {"resolution_below_one", 1, {0.5, 0.0, 0.0, 2.0}, "A"},
+        {"image_too_small", 1, {300.0, 0.02, 0.0, 0.01}, "HELLO WORLD", SVX_ERR_IMAGE_TOO_SMALL},
+        {"message_too_big", 0, {300.0, 0.0, 0.0, 1.0}, repeated("7", 3118),
+         SVX_ERR_MESSAGE_TOO_BIG},
+        {"resolution_below_one", 1, {0.5, 0.0, 0.0, 2.0}, "A", SVX_ERR_RESOLUTION},
     };
 }
 
@@ -67,6 +88,20 @@
         o.width = result.image->width();
         o.height = result.image->height();
         o.pixels.assign(result.image->data(), result.image->data() + result.image->byteCount());
+    }
+    return o;
+}
+
+// generate, with an exception made an outcome: one that left a worker would end the program.
+Outcome attempt(const host::Encoder& encoder, const host::ParamListBuilder& params,
+                const std::string& message) {
+    Outcome o;
+    try {
+        o = generate(encoder, params, message);
+    } catch (const std::exception& e) {
+        o.error = e.what();
+    } catch (...) {
+        o.error = "of unknown type";
     }
     return o;
 }
@@ -86,24 +121,22 @@
     }
 
     const unsigned threads = std::max(2u, std::thread::hardware_concurrency());
-    // Per thread: its first outcome of each case, and how many later ones differed from it.
-    std::vector<std::vector<Outcome>> firsts(threads, std::vector<Outcome>(all.size()));
-    std::vector<int> mismatches(threads, 0);
+    // By thread, then by case; each thread writes only its own row.
+    std::vector<std::vector<Tally>> tallies(threads, std::vector<Tally>(all.size()));
     std::latch start(static_cast<std::ptrdiff_t>(threads));
     std::vector<std::thread> workers;
     for (unsigned t = 0; t < threads; ++t) {
         workers.emplace_back([&, t] {
             const host::Encoder encoder(table);
             start.arrive_and_wait();
-            std::vector<bool> seen(all.size(), false);
             for (int i = 0; i < generationsPerThread; ++i) {
                 const std::size_t k = (t + static_cast<unsigned>(i)) % all.size();
-                Outcome o = generate(encoder, params[k], all[k].message);
-                if (!seen[k]) {
-                    firsts[t][k] = std::move(o);
-                    seen[k] = true;
-                } else if (!(o == firsts[t][k])) {
-                    ++mismatches[t];
+                Tally& tally = tallies[t][k];
+                Outcome o = attempt(encoder, params[k], all[k].message);
+                if (tally.runs++ == 0) {
+                    tally.first = std::move(o);
+                } else if (!(o == tally.first) && tally.mismatches++ == 0) {
+                    tally.mismatch = std::move(o);
                 }
             }
         });
@@ -114,20 +147,24 @@
 
     const host::Encoder encoder(table);
     for (std::size_t k = 0; k < all.size(); ++k) {
-        const Outcome reference = generate(encoder, params[k], all[k].message);
+        const Case& c = all[k];
+        const Outcome reference = attempt(encoder, params[k], c.message);
+        // The case means what its name says, and only a success has an image.
+        EXPECT_EQ(reference.code, c.expectedCode)
+            << c.name << ", single thread: " << describe(reference);
+        EXPECT_EQ(reference.pixels.empty(), c.expectedCode != SVX_OK) << c.name;
         for (unsigned t = 0; t < threads; ++t) {
-            EXPECT_EQ(firsts[t][k].code, reference.code) << all[k].name << ", thread " << t;
-            EXPECT_TRUE(firsts[t][k] == reference) << all[k].name << ", thread " << t;
+            const Tally& tally = tallies[t][k];
+            EXPECT_EQ(tally.first.code, reference.code) << c.name << ", thread " << t;
+            EXPECT_TRUE(tally.first == reference)
+                << c.name << ", thread " << t << ": first " << describe(tally.first)
+                << ", but in a single thread " << describe(reference);
+            EXPECT_EQ(tally.mismatches, 0)
+                << c.name << ", thread " << t << ": of " << tally.runs << " outcomes the first was "
+                << describe(tally.first) << ", the earliest differing one "
+                << describe(tally.mismatch);
         }
     }
-    for (unsigned t = 0; t < threads; ++t) {
-        EXPECT_EQ(mismatches[t], 0) << "thread " << t << " got differing images";
-    }
-    // The cases mean what their names say.
-    EXPECT_EQ(generate(encoder, params[6], all[6].message).code, SVX_ERR_IMAGE_TOO_SMALL);
-    EXPECT_EQ(generate(encoder, params[7], all[7].message).code, SVX_ERR_MESSAGE_TOO_BIG);
-    EXPECT_EQ(generate(encoder, params[8], all[8].message).code, SVX_ERR_RESOLUTION);
-    EXPECT_EQ(generate(encoder, params[0], all[0].message).code, SVX_OK);
 }
 
 } // namespace
